When an order has several copies, every copy is a sheet of its own, and the desk reports each one separately. Three copies that reach the printer together send out the same sentence three times, and three that fail for the same reason raise the same failure three times. The repeats say nothing new, and nobody learns how many sheets are meant. When one update of the sheets brings the same news for several of them, report it once with their number before the title, as in "3 × Flower is printed." News about a single sheet keeps its present wording.

`take` gets the complete new list of sheets, exchanges it with `sheets_`, and then walks both lists. For every former sheet that was `atPrinter` and is missing from the new list it emits `told` with "%1 is printed.". For every present sheet it calls `tellNews`, which emits `failed` or `told` when the stage or the reason has changed. Both loops work strictly per sheet, so neither of them notices that the sentence it is about to emit has just been emitted for the sheet before.

This matters because copies are separate jobs in this program: an order has a number of copies, and the queue gets one sheet for each. `print` sends all the ids first and hands the list to `take` once, so the copies of an order arrive there in the same call. Their titles are probably equal, since they show the same picture, although I should still check how the queue names them. If the titles differ, the lines differ too, and nothing is merged wrongly.

Take an order of three copies titled "Flower" for a printer named "Studio". None of the three ids is in the former list, so `before` is null for each of them, and all three have the stage `atPrinter` without a reason. Today `told` is emitted three times with "Flower is sent to Studio.". With the new lines it is emitted once with "3 × Flower is sent to Studio.".

The failing case is more annoying. If the same three sheets come back with one common reason, `tellNews` emits `failed` three times with the same line and the same details. A listener that shows each failure to the user repeats itself three times. In the new form there is one `failed`, its line starts with "3 × Flower is not printed", and its details are the reason as before.

The natural place for the solution is `take`, because only there are the old and the new list both at hand. Collecting lines over time, for instance with a short delay before emitting, would also catch sheets that are printed a few seconds apart. However, it would hold back news and need state that outlives the call. One call of `take` is a clear boundary: what is learned together is told together.

I want the decision about what is news to exist in one place. At present it is spread over the condition in the first loop of `take`, the `isSame` check, and the two branches in `tellNews`. If grouping had its own copy of these conditions, the count could drift away from what is actually told. So `newsOf` makes the decision for a sheet that is in the queue, `newsOfFormer` makes it for one that has left, and `tellNews` asks `newsOf` instead of repeating the comparison.

The conditions themselves keep their meaning. An unchanged stage and reason give nothing, a reason that is not empty gives a failure, and arrival at the printer is news only when the sheet was not there before. A sheet that loses its reason while it stays `atPrinter` still produces no line, exactly as the present `else if` has it.

Two pieces of news belong together when their sentences would read the same, and that depends on the kind. The line about sending names the title and the printer, so both must match. The failure line names the title and carries the reason as details, so title and reason must match. The line about a printed sheet names only the title, so the title alone decides, even if the sheets were at different printers. Comparing whole sheets would never match, because the ids differ.

Only sheets that have news may be counted. Suppose two copies already wait with a reason that was told earlier, and a third one now gets the same reason. The first two are unchanged, so they give `News::none` and are dropped before grouping. The line is then about one sheet and carries no number, which is correct, because only that sheet is new to the user.

For the number I put "3 × " before the title rather than adding a sentence such as "3 copies of %1 are printed.". The present sentences go through `tr`, and new ones would need a translation in each language of the window, which this file cannot supply. A multiplication sign needs none, and the existing sentences stay as they are. The grammar remains singular, which is acceptable for a short status line.

The count can travel inside the title. `tellNews` takes a `QueuedSheet` and the former state, and its signature is declared in the header, which I want to leave alone. `countedSheet` therefore returns a copy of the first sheet of a group, and the title of this copy has the number in front when the count is above one. `newsOf` looks only at stage and reason, so the altered title cannot change its answer in `tellNews`. The sheets in `sheets_` keep their real titles, because only the copy is touched. Filling both placeholders in a single `arg` call also means that a title containing a percent sign and a digit is not taken for a placeholder.

The order of the lines stays understandable. Printed sheets are still told before the news of the sheets in the queue, and inside each part a line stands where its first sheet stands. If the list holds "Flower", "Tree", "Flower" with the same kind of news, the result is "2 × Flower" followed by "Tree". `sheetsChanged` is still emitted after all lines.

There is one point of lifetime to respect. All news is now gathered before the first signal goes out, and each entry owns a copy of its sheet, so the loop that emits no longer walks `sheets_` itself. The pointer to the former state leads into `before`, which is a local of `take` and lives until the function ends. The quadratic search for a matching entry is harmless, since the present code already searches one list for each sheet of the other.

A test should print three copies on a working printer and expect exactly one `told` that starts with "3 × ", then let all three be printed before one follow-up and expect one line again. A second case should give the copies a common reason and expect one `failed` with unchanged details, and different reasons should give separate failures. A single copy must produce the wording without any number. It is also worth pinning that a waiting sheet whose reason was already told is not counted when another one joins it.

@@ -3,12 +3,14 @@
  * were started, all on one shared Tools holding the service and the print queue. Each task returns
  * a Told closure, which is posted back to the application's thread and runs only if the desk still
  * exists; these closures emit the desk's signals. take() compares the new list of sheets with the
- * old one, tells what changed, and keeps a single-shot timer calling followUp while any sheet is
- * on its way.
+ * old one, tells what changed, in one line with their number where several sheets have the same
+ * news, and keeps a single-shot timer calling followUp while any sheet is on its way.
  */
 #include "ui/print/PrintDesk.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -27,6 +29,83 @@
 
 QString titleOf(const QueuedSheet& sheet) {
     return QString::fromStdString(sheet.job.title);
+}
+
+/// What there is to tell of a sheet.
+enum class News {
+    none,
+    printed,  ///< it was at its printer and has left the queue
+    stays,    ///< there is a reason why it is not printed
+    sent      ///< it has come to its printer
+};
+
+/// What one line tells: of one sheet, or of several for which it would read the same.
+struct SheetNews {
+    News kind = News::none;
+    QueuedSheet sheet;                    ///< the first of them
+    const QueuedSheet* before = nullptr;  ///< how the first one stood; null where nothing was known
+    int count = 1;
+};
+
+/// The news of a sheet that is in the queue.
+/// @param before how it stood; null where it is new
+News newsOf(const QueuedSheet& sheet, const QueuedSheet* before) {
+    if (before && before->stage == sheet.stage && before->reason == sheet.reason) return News::none;
+    if (!sheet.reason.empty()) return News::stays;
+    const bool wasAtPrinter = before && before->stage == Stage::atPrinter;
+    return sheet.stage == Stage::atPrinter && !wasAtPrinter ? News::sent : News::none;
+}
+
+/// The news of a sheet that was in the queue, which holds the sheets `now`.
+News newsOfFormer(const QueuedSheet& sheet, const std::vector<QueuedSheet>& now) {
+    // A sheet that was at the printer and is now gone from the queue counts as printed.
+    const bool isGone = std::ranges::find(now, sheet.id, &QueuedSheet::id) == now.end();
+    return isGone && sheet.stage == Stage::atPrinter ? News::printed : News::none;
+}
+
+/// Whether the lines for both would be the same. Only what a line of that kind names is compared.
+bool readsAlike(const SheetNews& one, const SheetNews& other) {
+    if (one.kind != other.kind || one.sheet.job.title != other.sheet.job.title) return false;
+    if (one.kind == News::stays) return one.sheet.reason == other.sheet.reason;
+    if (one.kind == News::sent) return one.sheet.job.printer == other.sheet.job.printer;
+    return true;
+}
+
+/// Counts news to a line that reads the same, or gives it a line of its own.
+void addNews(std::vector<SheetNews>& lines, const SheetNews& added) {
+    if (added.kind == News::none) return;
+    const auto same =
+        std::ranges::find_if(lines, [&added](const SheetNews& line) { return readsAlike(line, added); });
+    if (same == lines.end())
+        lines.push_back(added);
+    else
+        ++same->count;
+}
+
+/// What is new from one list of sheets to the next, the printed ones first. The result points into
+/// `before`.
+std::vector<SheetNews> newsBetween(const std::vector<QueuedSheet>& before, const std::vector<QueuedSheet>& now) {
+    std::vector<SheetNews> lines;
+    for (const QueuedSheet& sheet : before)
+        addNews(lines, {newsOfFormer(sheet, now), sheet, nullptr, 1});
+    for (const QueuedSheet& sheet : now) {
+        const auto found = std::ranges::find(before, sheet.id, &QueuedSheet::id);
+        // A sheet without a former entry has nullptr here, which counts as a change.
+        const QueuedSheet* old = found == before.end() ? nullptr : &*found;
+        addNews(lines, {newsOf(sheet, old), sheet, old, 1});
+    }
+    return lines;
+}
+
+/// The sheet that a line names; where it stands for several, their number is in front of its title.
+QueuedSheet countedSheet(const SheetNews& news) {
+    QueuedSheet sheet = news.sheet;
+    if (news.count > 1) {
+        // A sign instead of words, which reads the same in every language.
+        const QString title = QStringLiteral("%1 \u00d7 %2").arg(QString::number(news.count), titleOf(sheet));
+        sheet.job.title = title.toStdString();
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -109,7 +188,7 @@
         for (const std::string& id : ids)
             runner.send(id);
         // The sheets are copied in the worker thread and handed to take on the application's
-        // thread.
+        // thread, once after the last copy was sent, so that one line can tell of all copies.
         return [this, sheets = tools.queue.sheets()] { take(sheets); };
     });
 }
@@ -160,20 +239,18 @@
     });
 }
 
-/// Tells what is new of the sheets, and asks again as long as one is on its way.
+/// Tells what is new of the sheets, the same news of several in one line, and asks again as long as
+/// one is on its way.
 void PrintDesk::take(const std::vector<QueuedSheet>& sheets) {
     const std::vector<QueuedSheet> before = std::exchange(sheets_, sheets);
-    for (const QueuedSheet& sheet : before) {
-        // A sheet that was at the printer and is now gone from the queue counts as printed: a
-        // sheet that was atPrinter and is missing from the new list gives "... is printed".
-        if (std::ranges::find(sheets_, sheet.id, &QueuedSheet::id) == sheets_.end() &&
-            sheet.stage == Stage::atPrinter)
+    // All news is gathered before the first line is told, because only then the numbers are known.
+    const std::vector<SheetNews> lines = newsBetween(before, sheets_);
+    for (const SheetNews& news : lines) {
+        const QueuedSheet sheet = countedSheet(news);
+        if (news.kind == News::printed)
             emit told(tr("%1 is printed.").arg(titleOf(sheet)));
-    }
-    for (const QueuedSheet& sheet : sheets_) {
-        const auto old = std::ranges::find(before, sheet.id, &QueuedSheet::id);
-        // A sheet without a former entry is passed as nullptr, which counts as a change.
-        tellNews(sheet, old == before.end() ? nullptr : &*old);
+        else
+            tellNews(sheet, news.before);
     }
     emit sheetsChanged();
     const auto isOnItsWay = [](const QueuedSheet& sheet) {
@@ -184,14 +261,14 @@
 }
 
 void PrintDesk::tellNews(const QueuedSheet& sheet, const QueuedSheet* before) {
-    const bool isSame = before && before->stage == sheet.stage && before->reason == sheet.reason;
-    if (isSame) return;
+    // The same decision as in newsBetween, so that what is counted there is what is told here.
+    const News kind = newsOf(sheet, before);
     // A reason is reported each time the stage or reason changes; otherwise news is told only on
     // arrival at the printer.
-    if (!sheet.reason.empty()) {
+    if (kind == News::stays) {
         emit failed(tr("%1 is not printed; it waits among the sheets of the Print page.").arg(titleOf(sheet)),
                     reasonText(sheet.reason));
-    } else if (sheet.stage == Stage::atPrinter && (!before || before->stage != Stage::atPrinter)) {
+    } else if (kind == News::sent) {
         emit told(tr("%1 is sent to %2.").arg(titleOf(sheet), textOfName(sheet.job.printer)));
     }
 }
